DrawSubscriptedString finds the tags, chooses fonts, measures and draws in one loop. It copies the rest of the line on every pass. The painter's font and the font used for measuring are kept in agreement only by a reset at the end of the pass. This makes the tag rules hard to read and the drawing easy to break. Please rewrite the function so that cutting the line at its tags is separate from drawing it, and each piece is visibly drawn and measured in the same font. What appears on plots and pages must stay exactly as it is.

DrawSubscriptedString does two jobs in one loop. It works out where the tags are, and it draws what lies between them. Each pass looks for an opening tag, cuts out `head` and `sub`, shortens `rest`, draws the plain part, builds a smaller font, draws the lowered part and puts the painter's font back. The results look right to me, so this is a matter of structure and not of a wrong picture.

The most fragile point is the font. The plain part is drawn in whatever font the painter holds, but `wholeWidth` measures it with `entryFont`. The two agree only because the last statement of the pass calls `g.setFont(entryFont)`, and the present code needs a comment to say so. If someone moves that call or leaves the pass early, plain text after a sub-script is drawn in one size and spaced for another. I want one font variable per piece of text that serves both the drawing and the measuring, so that the rule is visible in the code itself.

The second weakness is how the line is consumed. `rest` is replaced by `rest.mid(...)` in each pass, so the whole remaining tail is copied once per sub-script. That costs little on a short legend, but it is needless work, and every position refers to a string that keeps changing. Scanning the original text with one advancing index keeps the positions meaningful, and each character that is drawn is copied once, into its own piece.

So I split the work. A file-local helper, `cutRuns`, returns a list of `TextRun` values, each with its text and a flag that says whether it is lowered. Scanning fits a small two-state loop: outside a sub-script it looks for `<sub>`, inside one it looks for `</sub>`, and after each tag the state flips. The drawing function then loops over the runs, picks font and baseline from the flag, draws, and moves `left` on.

The tag rules have to survive exactly. The present loop searches for a closing tag only after an opening one, so a stray `</sub>` in plain text is drawn as written. An opening tag inside a sub-script is likewise part of its text. The two-state scan searches for only one tag at a time, which gives the same results. Both searches stay case-insensitive. An unclosed sub-script still runs to the end of the line, because a missing tag makes the run end at `text.size()`.

Take `LQ<sub>2.5</sub>-L<sub>3</sub>`, the shape that the plot helpers build. Today the first pass finds the opening tag at 2, takes `LQ` and `2.5`, and copies the 14 characters `-L<sub>3</sub>` into `rest`. The second pass takes `-L` and `3`, and `rest` becomes empty. With the new scan the index goes from 0 to 7, 16, 23 and 30, which is the length of the line. The runs are `LQ` plain, `2.5` lowered, `-L` plain and `3` lowered. They are drawn in the same order, and each starts at the sum of the truncated widths before it, as today.

A less tidy input is `BED<sub></sub> Gy<sub>3`. Today the first pass draws `BED`, gets an empty `sub` that it does not draw, and goes on with ` Gy<sub>3`. The second pass draws ` Gy` and then `3` lowered, since no closing tag follows. In the new version the empty sub-script yields no run because `end` equals `at`, and the result is `BED`, ` Gy` and a lowered `3`. The present code also adds the measured width of the empty text, which is probably 0, so leaving it out moves nothing.

The loop also has to end. The index always grows by at least the length of a tag. When no tag is found it lands beyond the end of the text, and the loop condition stops it. An empty line produces no runs at all, so nothing is drawn, just as the present `while` is not entered for an empty `rest`.

The smaller font depends only on the entry font, so it need not be rebuilt for each sub-script. I compute `subFont` once, next to `size`, with the same condition: from size 12 up it is `size - 2`, and below that it is the entry font. A 12-point line therefore still gets 10-point sub-scripts, and an 11-point line keeps 11. The small price is that a line without any sub-script now builds that font too, which hardly matters beside drawing text.

Setting the font before every run means that a plain run sets a font the painter already has, or gets back after a lowered run. That is harmless, and it is what makes the pairing of drawing and measuring plain to see. After the last run I set `entryFont` once more, because callers rely on the painter's font being the same afterwards. That single call replaces the reset in each pass.

I considered handing the line to `Printing::drawSubscriptedLine`, which is declared to draw in the same way. It does so only on a picture's painter and returns false on any other, so this function would still need its own path. It also promises to match this function, so it should not become the definition of it. For the same reason I add no new tag and change no spacing: `Printing::subscriptedWidth` promises the width of a line as it is drawn here, and any change in the layout would put the two out of step.

The signature stays as it is, so the plot frame, the response plots and the page tests call it as before. A test should pin down the equality of the drawn image with separate `drawLine` calls at hand-computed positions, for a line with two sub-scripts, an empty one, an unclosed one, upper-case tags and a stray closing tag. It should run at sizes 11 and 12 to cover both sides of the size rule, and check that the painter's font afterwards equals the one before.

@@ -1,8 +1,8 @@
 /*
  * Draws a line of text with lowered sub-scripts and writes short numbers for use in them.
- * DrawSubscriptedString cuts the line at its tags into plain and lowered runs and moves one left
- * edge along by each run's width. FormatForSubscript picks a mask by the decimals that the rounded
- * hundredths need.
+ * cutRuns cuts the line at its tags into plain and lowered runs; DrawSubscriptedString draws them
+ * in turn and moves one left edge along by each run's width. FormatForSubscript picks a mask by
+ * the decimals that the rounded hundredths need.
  */
 #include "plots/core/PlotStyle.h"
 
@@ -12,12 +12,42 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
 namespace Module1 {
 
 namespace {
+
+// A piece of the line between two tags, without the tags.
+struct TextRun
+{
+    QString text;
+    bool lowered;
+};
+
+// The line cut at its tags, in drawing order. Empty runs are left out.
+QList<TextRun> cutRuns(const QString &text)
+{
+    static const QString open = QStringLiteral("<sub>");
+    static const QString close = QStringLiteral("</sub>");
+    QList<TextRun> runs;
+    bool lowered = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Only the tag that ends the present run counts; any other is part of its text.
+        const QString &tag = lowered ? close : open;
+        const qsizetype tagAt = text.indexOf(tag, at, Qt::CaseInsensitive);
+        // Without that tag the run, an unclosed sub-script too, goes to the end of the line.
+        const qsizetype end = tagAt < 0 ? text.size() : tagAt;
+        if (end > at)
+            runs.append(TextRun{text.mid(at, end - at), lowered});
+        at = end + tag.size(); // beyond the text when there was no tag
+        lowered = !lowered;
+    }
+    return runs;
+}
 
 int wholeWidth(const QFont &font, const QPaintDevice *device, const QString &text)
 {
@@ -48,43 +78,23 @@
 
 void DrawSubscriptedString(QPainter &g, const QString &text, int x, int y)
 {
-    static const QString open = QStringLiteral("<sub>");
-    static const QString close = QStringLiteral("</sub>");
     const QFont entryFont = g.font();
     const QPaintDevice *device = g.device();
     const QFontMetrics fm(entryFont, device);
     const int drop = fm.height() - fm.ascent() + 1;
     const int size = textSize(entryFont);
+    const QFont subFont = size >= 12 ? withSize(entryFont, size - 2) : entryFont;
 
-    QString rest = text;
+    const QList<TextRun> runs = cutRuns(text);
     int left = x;
-    // Each pass consumes at least one "<sub>", so the loop ends.
-    while (!rest.isEmpty()) {
-        const qsizetype openAt = rest.indexOf(open, 0, Qt::CaseInsensitive);
-        if (openAt < 0) {
-            Printing::drawLine(g, rest, QPoint(left, y));
-            break;
-        }
-        const qsizetype subAt = openAt + open.size();
-        // An unclosed sub-script runs to the end of the line.
-        qsizetype closeAt = rest.indexOf(close, subAt, Qt::CaseInsensitive);
-        const QString head = rest.left(openAt);
-        const QString sub = closeAt < 0 ? rest.mid(subAt) : rest.mid(subAt, closeAt - subAt);
-        rest = closeAt < 0 ? QString() : rest.mid(closeAt + close.size());
-
-        if (!head.isEmpty())
-            Printing::drawLine(g, head, QPoint(left, y));
-        left += wholeWidth(entryFont, device, head);
-
-        const QFont subFont = size >= 12 ? withSize(entryFont, size - 2) : entryFont;
-        g.setFont(subFont);
-        if (!sub.isEmpty())
-            Printing::drawLine(g, sub, QPoint(left, y + drop));
-        left += wholeWidth(subFont, device, sub);
-        // The next plain run is drawn in the painter's font but measured with entryFont, so the
-        // two must agree again here.
-        g.setFont(entryFont);
+    for (const TextRun &run : runs) {
+        // Drawn and measured in the same font, so the next run starts where this one ends.
+        const QFont &font = run.lowered ? subFont : entryFont;
+        g.setFont(font);
+        Printing::drawLine(g, run.text, QPoint(left, run.lowered ? y + drop : y));
+        left += wholeWidth(font, device, run.text);
     }
+    g.setFont(entryFont);
 }
 
 QString FormatForSubscript(double x)
